Settings overrides for tests work only when nested ones end in strict reverse order. If an older override ends first, it discards the settings of the newer one, which is still active. When the newer one ends, it brings back values whose override is already gone, and they stay for the rest of the process. Overrides should be free to end in any order: the newest active one stays in force, and the starting settings return after the last. A change callback should also be able to read the settings and build messages, which today locks up.

ScopedOverride saves the value it finds in previous_, puts its own value into the store, and writes previous_ back in its destructor. Each object knows only what it found and nothing of the overrides that began after it. The comment above the destructor admits the consequence: nested overrides must end in reverse order. Nothing enforces that rule, and breaking it gives no error. It only leaves wrong settings behind.

Take a store whose cdp_timeout_secs is 30. Override A sets it to 5, so A keeps 30 in previous_. Override B then sets it to 1 and keeps 5. If A ends first, the present destructor writes 30 into the store, although B is still active and its test expects 1. When B ends, it writes 5. No override is left, yet the process goes on with a time-out of 5 seconds that belongs to A.

Plain block scopes in one thread always unwind in reverse, so the simplest tests are safe. The rule breaks as soon as overrides are held by fixtures, in a std::unique_ptr, or on two threads whose scopes overlap. The store is process-wide, so the leftover value reaches whatever runs next. Command time scopes, for instance, take their default limit from cdp_timeout_duration(), so a leaked value could make an unrelated test time out early.

The second weakness is in the constructor that takes a callback. It holds store.mutex_ exclusively while change runs. If change calls snapshot() or a message helper, the same thread asks for a shared lock on a mutex that it already owns exclusively. For std::shared_mutex that is undefined behaviour, and in practice the thread most likely hangs. The comment forbids such calls, but reading a setting is a natural thing to do while deciding how to change one.

Both problems come from using the store's mutex for two jobs. It protects value_ against readers, and it also keeps overrides from interleaving. I want to separate these jobs. A file-local OverrideChain gets its own mutex, which admits one beginning or ending override at a time, and it records the live overrides in the order they began. The store's mutex then only has to cover the copy of the old value and the swap to the new one.

With the order known, the correct ending is short. If the ending override is the newest, its value is the one in the store, so it writes previous_ back as it does today. If another override began after it, the store must stay untouched. The value to restore then has to move up: the next override receives the ending one's previous_ in place of its own, which came from an override that is now gone.

In the example, when A ends first, the store keeps 1 and B's previous_ becomes 30. When B ends, it is the newest, so it writes 30 and the process is back where it started. The ordinary order is unaffected: if B ends first, it restores 5 because A is still active, and A later restores 30. The same step works for three overrides. If the middle one ends, the third inherits what the middle one had found, which is the first one's value.

I considered combining the settings field by field when an older override ends, so that B would lose the fields it merely inherited from A. That needs a guess. If B sets the language to the value A has already set, a comparison cannot distinguish a deliberate choice from an untouched field. Running the callbacks again is no better, because a stored std::function may hold references to locals that no longer exist. An override therefore keeps the complete value it began with until it ends.

Another option is to check the order and abort when it is broken. That would make the mistake visible, but overlapping scopes on two threads would still be unusable, and an abort in a destructor is a harsh way to say so. Giving ScopedOverride links to its neighbours would also work, but it would change the class declaration. A vector of pointers inside this file is enough, because the class cannot be copied or assigned and an object's address therefore identifies it for its whole life.

The callback constructor takes its turn in the chain, reads the store into previous_, and runs change on a copy with store.mutex_ free. A call to snapshot() inside the callback then returns the settings from before the change. Because overrides are the only writers of the store, previous_ still matches the store when the swap happens. Readers on other threads also stop waiting for the callback. One restriction remains: the callback must not begin or end another override, since it would wait for the turn that its own thread holds. The comment has to say so.

Exceptions need some care. If change throws, no destructor runs for the half-built object, so its pointer must not be in the chain yet. I therefore register the override last. Appending to a vector can allocate and throw, however, and a throw after the swap would leave the new value in the store with nobody to remove it. Reserving the slot before the swap avoids that. A callback that throws leaves the store and the list of live overrides as they were.

The lock order is fixed: the chain's mutex first, then the store's. Readers take only the store's mutex, so no cycle can arise. The hand-over writes into another object's previous_, and this is safe because that object is still in the chain and must take its own turn before it can end. An override always finds itself in the chain, because its destructor runs only after a constructor has completed and registered it.

The chain is a function-local static, like the store. Each constructor reaches it before finishing, so even an override with static storage duration is destroyed before the chain is. Beyond that, the file needs <algorithm> for std::ranges::find and <vector>, and its opening comment should describe the new behaviour. Neither constructor changes its signature, so the tests that create overrides compile as before.

A test should hold two overrides in std::optional or std::unique_ptr, end the older one first, and check that the newer one's time-out is still in force. After the second has ended, snapshot() should equal the value from before the first. Ending the middle one of three deserves its own case. Two more cases cover the callback: one that calls snapshot() and localized_message() and sees the earlier settings, and one that throws, after which the store is unchanged and a later override still begins and ends normally.

@@ -2,14 +2,17 @@
  * Keeps one process-wide settings value behind a reader-writer lock and mirrors its two time-outs
  * in atomics, so that a time-out is read without the lock. The message helpers take a fresh
  * snapshot on each call to choose between English and Chinese. A test override swaps the whole
- * value under the exclusive lock and puts the old one back when it goes.
+ * value under the exclusive lock. The live overrides form a chain, so they may end in any order:
+ * the newest one stays in force, and the value from before the first is back after the last.
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/text/unicode.hpp"
 #include "settings_testing.hpp"
@@ -116,27 +119,84 @@
 
 namespace testing {
 
+namespace {
+
+// The live overrides in the order they began. Each keeps in previous_ the value it found, so the
+// chain has to know which one began after which: an override that ends before a newer one hands
+// its previous_ on instead of storing it.
+//
+// The chain has its own mutex, always taken before the store's. One override begins or ends at a
+// time, while readers of the store wait only for the swap itself.
+class OverrideChain {
+public:
+    // Held for the whole beginning or end of one override; the other members need it.
+    [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Allocates now, so that append() cannot throw once the store holds the new value.
+    void make_room() { live_.reserve(live_.size() + 1); }
+
+    void append(ScopedOverride* begun) { live_.push_back(begun); }
+
+    // Takes `ended` out. Gives the override that began next after it, or null if it was the newest.
+    ScopedOverride* remove(ScopedOverride* ended) {
+        const auto next = live_.erase(std::ranges::find(live_, ended));
+        return next == live_.end() ? nullptr : *next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScopedOverride*> live_;
+};
+
+OverrideChain& override_chain() {
+    // Function-local static, as the store is: every override reaches it before it is complete, so
+    // the chain outlives them all.
+    static OverrideChain chain;
+    return chain;
+}
+
+}  // namespace
+
 ScopedOverride::ScopedOverride(SettingsSnapshot replacement) {
     auto& store = settings_store();
+    auto& chain = override_chain();
+    const auto turn = chain.take_turn();
+    chain.make_room();
+    previous_ = store.read();
     std::unique_lock lock(store.mutex_);
-    previous_ = store.value_;
     store.replace(std::move(replacement));
-}
-
-// `change` runs under the exclusive lock, so it must not call snapshot() or the message helpers,
-// which lock the same mutex. It edits a copy: if it throws, the store is unchanged.
+    chain.append(this);
+}
+
+// `change` runs under the chain's mutex but not the store's, so it may call snapshot() and the
+// message helpers: they see the settings from before the change. It must not begin or end another
+// override, which would wait for the turn held here. It edits a copy: if it throws, the store is
+// unchanged and the chain does not list this override.
 ScopedOverride::ScopedOverride(const std::function<void(SettingsSnapshot&)>& change) {
     auto& store = settings_store();
+    auto& chain = override_chain();
+    const auto turn = chain.take_turn();
+    chain.make_room();
+    previous_ = store.read();
+    SettingsSnapshot changed = previous_;
+    change(changed);
+    // Only overrides write the store, and this one has the turn: it still holds previous_.
     std::unique_lock lock(store.mutex_);
-    previous_ = store.value_;
-    SettingsSnapshot changed = store.value_;
-    change(changed);
     store.replace(std::move(changed));
-}
-
-// Nested overrides must end in reverse order, since each puts back the value it found.
+    chain.append(this);
+}
+
+// Overrides may end in any order. The store holds the newest one's value, so only the end of the
+// newest changes the store. An older one gives its previous_ to the override that began next,
+// which would otherwise bring back a value whose override has ended.
 ScopedOverride::~ScopedOverride() {
     auto& store = settings_store();
+    auto& chain = override_chain();
+    const auto turn = chain.take_turn();
+    if (ScopedOverride* next = chain.remove(this)) {
+        next->previous_ = std::move(previous_);
+        return;
+    }
     std::unique_lock lock(store.mutex_);
     store.replace(std::move(previous_));
 }
